The load and save benchmarks each spell out the same fixture setup, counter reset, access framing and reporting around the one part that differs. If one copy changes without the other, their times and counts per iteration stop being comparable. State that measuring procedure once, so that each benchmark contains just its own profile calls. Benchmark names, profile calls and reported counters should stay as they are.

FullLoad and FullSave are the same procedure with a different middle. Each builds a Machine from bytes, calls dos::ResetIoCounters, loops over state, opens an access with BeginOptionsAccess, closes it with EndOptionsAccess and finishes with Report(state). Only the profile calls between Begin and End differ, plus the on flag that the save flips and the sum that the load hands to benchmark::DoNotOptimize after End. The order of the shared steps matters: the reset has to come after the fixture is built and before the loop, or the counters cover something other than the measured accesses. Today that order is written twice, and nothing keeps the two copies in step.

I put the procedure into one function template, MeasureAccess, which takes the state, the bytes and a callable that runs inside the access. A template parameter suits this better than std::function, because the callable runs within the timed loop and I don't want an indirect call there. Merging the load and the save into one function with a mode flag would also remove the repetition, but it would put a branch in the loop and mix two unrelated bodies. The program also has a scope class, bootopts::OptionsAccess, but I keep the explicit Begin and End pair so that the benchmarks go on timing the same calls.

The save's flag needs care. It must survive from one iteration to the next, because a flag that started afresh each time would write the same values again, and a save that changes nothing probably writes no file. So on stays a local of FullSave and the lambda captures it by reference. With two iterations, the present code writes "1" for every key in kWriteKeys and then "0". The new code does the same, since on starts false and is flipped at the start of each call. When the function is entered again, on starts at false in both versions.

Two small orderings shift. The flip of on now happens just after BeginOptionsAccess instead of just before it, which has no effect because Begin takes no argument and cannot see the local. In the load, benchmark::DoNotOptimize(sum) now runs before EndOptionsAccess instead of after it, because sum belongs to the lambda. It still follows the whole read loop and still forces the sum to be computed, and both statements stay inside the timed iteration. For a load of two iterations, each version runs Begin, one GetPrivateProfileInt per key in kReadKeys, and End, twice, between a single reset and a single report.

The signatures of FullLoad and FullSave don't change, so whatever passes them a state and bytes works as before. Report still runs while the Machine is alive, as it does now. No separate test seems worthwhile for a benchmark helper. What should be checked is that the opens, reads and writes counters for loads and saves match those of the present code, since the counters are averaged per iteration and would show a misplaced reset or an access that is framed wrongly.

@@ -80,35 +80,40 @@
   state.counters["writes"] = benchmark::Counter(static_cast<double>(io.writes), perIteration);
 }
 
-void FullLoad(benchmark::State& state, const std::string& bytes) {
+// Times body inside one access per iteration, on a fresh machine whose
+// options file holds bytes, and reports the file operations of the accesses
+// alone: the counters start after the machine is set up.
+template <typename Body>
+void MeasureAccess(benchmark::State& state, const std::string& bytes, Body body) {
   Machine machine(bytes);
   dos::ResetIoCounters();
   for (auto _ : state) {
     bootopts::BeginOptionsAccess();
+    body();
+    bootopts::EndOptionsAccess();
+  }
+  Report(state);
+}
+
+void FullLoad(benchmark::State& state, const std::string& bytes) {
+  MeasureAccess(state, bytes, [] {
     unsigned sum = 0;
     for (const char* key : kReadKeys) {
       sum += win::GetPrivateProfileInt(bootopts::kOptionsSection, key, 1, bootopts::OptionsFileName);
     }
-    bootopts::EndOptionsAccess();
     benchmark::DoNotOptimize(sum);
-  }
-  Report(state);
+  });
 }
 
 void FullSave(benchmark::State& state, const std::string& bytes) {
-  Machine machine(bytes);
-  dos::ResetIoCounters();
   bool on = false;
-  for (auto _ : state) {
+  MeasureAccess(state, bytes, [&on] {
     // Every save changes every key, so each one really writes the file.
     on = !on;
-    bootopts::BeginOptionsAccess();
     for (const char* key : kWriteKeys) {
       win::WritePrivateProfileString(bootopts::kOptionsSection, key, on ? "1" : "0", bootopts::OptionsFileName);
     }
-    bootopts::EndOptionsAccess();
-  }
-  Report(state);
+  });
 }
 
 void BM_LoadStock(benchmark::State& state) { FullLoad(state, StockBytes()); }
